The --help text spells tethra's options by hand, while the command line is matched against the constants in the header. If a spelling changes in one place and not the other, the help names an option that tethra does not accept, or leaves out one that it does.

The help text and the recognition of the options should rest on the same spellings, including which short option stands for which long one. With today's options nothing may look different: --help prints the same bytes, the same first words are recognised, and a surplus word after an option gives the same error line.

The comment above HelpText already states the problem: the option spellings are written out in the text, not built from the constants in the header, so a change to one must be made in both places. ChooseCommandForm compares the first word with ListMonitorsOption, HelpOption, HelpShortOption, VersionOption and VersionShortOption. HelpText repeats those spellings as plain characters inside one long literal. Nothing ties the two together, so the compiler cannot notice when they drift apart.

A concrete case shows the cost. Suppose VersionShortOption becomes "-v". Under the present lines, ChooseCommandForm accepts -v at once, but the help still says "-V is --version", and a user who follows it no longer gets the version. Once the sentence is built from the constants, the same change makes the help say "-v is --version" with no second step.

Replacing the characters in HelpText with the constants would cure the spelling, but not the pairing. The fact that -h means --help is stated twice today: once as an || in ChooseCommandForm and once as words in the help. A new short spelling could be added to the condition and forgotten in the sentence. I therefore want one table of the options that take no word after them, which both functions read. ChooseCommandForm looks the first word up in it, and the help takes its short spellings from it.

For the shape of the table, I choose one row per spelling, each holding the spelling, the long spelling and the CommandForm. The obvious alternative is one row per option, with a long and a short column, but --list-monitors has no short spelling and its column would have to be empty. An empty first argument, as in tethra "", would then compare equal to that empty column and list the monitors, unless a special check prevented it. With one row per spelling no row is empty, so the empty word matches none of them, just as it matches none of the present comparisons.

A row whose spelling differs from its long spelling is a short form, and that is the whole test the help needs. Going through LoneOptions in order gives "-h is --help, " and then "-V is --version, ", and the row for --list-monitors contributes nothing. The --monitor=NAME part of the sentence follows directly, so the trailing comma and space are wanted there. The row order therefore matters to the help text, and the comment on the table should say so. It does not matter to the lookup, because the five spellings are all different and the comparison is for equality.

Alone can take the row itself instead of a form and a separate option pointer. At present it is given argv[1], so that the error line shows the option as typed. The spelling in the matched row is equal to argv[1] byte for byte, so showing it keeps that property. For tethra -h extra, argc is 3, which is greater than 2, and the present lines produce: tethra: unexpected "extra" after -h. Under the new lines the loop stops at the row whose spelling is "-h", and FillLine receives the same two values, so the line is the same. It must not use the long spelling, which would turn -h into --help in the message.

The options with a monitor name do not belong in this table. They carry a value, and the joined spelling is matched as a prefix rather than as a whole word, so a shared row type would need fields that only they use. Their tests stay after the lookup. The help still has to name them from MonitorOption and MonitorJoinedOption, and since "--monitor NAME" occurs twice in the text, I build that phrase once at the top of HelpText.

The rest of the help can stay one expression. Adjacent literals are joined before + applies, so the long paragraphs remain as they are, and the first + has a std::string on its right. The table holds std::string_view values, which a std::string does not accept with + in the language versions in common use, so the short spellings are put together with append in a small function that returns a std::string. The xrandr --listmonitors in the text is another program's option and stays literal.

One thing is not solved by this: the line breaks in the help are fixed, and they suit the present lengths. A much longer spelling would push a line past its neighbours. Wrapping the text in code would be far more machinery than a few lines of help deserve, so the comment above HelpText should simply say that the breaks need a look when a spelling changes. NoMonitorNameLine also writes out --monitor and --list-monitors, but it belongs to the messages, and I leave it alone.

The tests that search HelpText for given phrases should hold without change, since the output is byte for byte what it is now. The points most worth pinning are the full sentence "-h is --help, -V is --version, --monitor=NAME is --monitor NAME.", the surplus-word line for both -h and --help, and an empty first word, which must not be taken for any of the options in the table.

@@ -13,18 +13,47 @@
 
 namespace {
 
+// One spelling of an option that takes no word after it.
+struct LoneOption {
+    std::string_view spelling;
+    std::string_view longSpelling;  // the same as spelling, unless that is a short one
+    CommandForm form;
+};
+
+// ChooseCommandForm looks the first word up here, and the help names the short spellings from
+// here, in this order. Each spelling has its own row, so that none is empty: an empty first word
+// must match nothing.
+constexpr LoneOption LoneOptions[] = {
+    {ListMonitorsOption, ListMonitorsOption, CommandForm::ListMonitors},
+    {HelpOption, HelpOption, CommandForm::Help},
+    {HelpShortOption, HelpOption, CommandForm::Help},
+    {VersionOption, VersionOption, CommandForm::Version},
+    {VersionShortOption, VersionOption, CommandForm::Version},
+};
+
+// Each short spelling with the long one it stands for: "-h is --help, -V is --version, ".
+std::string ShortSpellings() {
+    std::string text;
+    for (const LoneOption& option : LoneOptions) {
+        if (option.spelling != option.longSpelling) {
+            text.append(option.spelling).append(" is ").append(option.longSpelling).append(", ");
+        }
+    }
+    return text;
+}
+
 CommandChoice Error(std::string line) {
     return CommandChoice{CommandForm::Error, {}, std::move(line)};
 }
 
 // A form that takes no word after it.
-CommandChoice Alone(CommandForm form, const char* option, int argc, const char* const* argv) {
+CommandChoice Alone(const LoneOption& option, int argc, const char* const* argv) {
     // argv[0] and the option make two, so a third entry is a surplus word; only the first such
-    // word is reported. The option is passed as typed, so the line shows -h when -h was given.
+    // word is reported. The row is the one that was typed, so the line shows -h when -h was given.
     if (argc > 2) {
-        return Error(FillLine(WordAfterOptionLine, {EchoText(argv[2]), option}));
+        return Error(FillLine(WordAfterOptionLine, {EchoText(argv[2]), option.spelling}));
     }
-    return CommandChoice{form, {}, {}};
+    return CommandChoice{option.form, {}, {}};
 }
 
 }  // namespace
@@ -34,14 +63,10 @@
         return CommandChoice{CommandForm::Rectangle, {}, {}};
     }
     const std::string_view first = argv[1];
-    if (first == ListMonitorsOption) {
-        return Alone(CommandForm::ListMonitors, argv[1], argc, argv);
-    }
-    if (first == HelpOption || first == HelpShortOption) {
-        return Alone(CommandForm::Help, argv[1], argc, argv);
-    }
-    if (first == VersionOption || first == VersionShortOption) {
-        return Alone(CommandForm::Version, argv[1], argc, argv);
+    for (const LoneOption& option : LoneOptions) {
+        if (first == option.spelling) {
+            return Alone(option, argc, argv);
+        }
     }
     constexpr std::string_view Joined = MonitorJoinedOption;
     // substr shortens itself to the word's length, so a word shorter than the prefix simply
@@ -68,9 +93,10 @@
     return CommandChoice{CommandForm::Rectangle, {}, {}};
 }
 
-// The option spellings are written out here, not built from the constants in the header, so a
-// change to one must be made in both places.
+// tethra's own options are spelled from the constants in the header. The line breaks are fixed
+// and suit the present spellings, so they need a look when one changes.
 std::string HelpText() {
+    const std::string monitorName = std::string(MonitorOption) + " NAME";
     return "\n"
            "To stop, close the stop window. Where it is out of reach: Alt+F4 with the window\n"
            "focused, or the window manager's own close key where none is bound to Alt+F4\n"
@@ -78,9 +104,9 @@
            "default configuration binds none), Ctrl+C in the terminal, or kill.\n"
            "\n"
            "0 0 is the top-left corner of the primary monitor; a monitor left of it or above\n"
-           "it has negative coordinates. --monitor NAME takes the names --list-monitors\n"
+           "it has negative coordinates. " + monitorName + " takes the names " + ListMonitorsOption + "\n"
            "prints (those of xrandr --listmonitors) and follows the monitor as it moves.\n"
-           "-h is --help, -V is --version, --monitor=NAME is --monitor NAME.\n"
+           + ShortSpellings() + MonitorJoinedOption + "NAME is " + monitorName + ".\n"
            "\n"
            "A mouse stops at the edges (pointer barriers, XFixes 5). What still gets out\n"
            "is put back: a tablet's or touch screen's motion within about a millisecond,\n"
